When stdout does not take what qelt prints, the program reports it wrongly or stays silent. `qelt list` complains about a report and claims that the outputs and the store hold the run, although no run took place. The help ends with 0 and no message. A run that ends with another exit code loses its printed text without a word. In each of these cases the person should learn on stderr which text was lost and why. The list and the help should end with 1, and a failed run should keep its own code. The message for a successful run stays as it is.

The end of `main` puts `List()` and `Run(options)` through one expression, flushes `std::cout` and then acts on `out.Error()` only when `code` is `kDone`. The message it gives is written for a successful run: it speaks of a report and ends with "the outputs and the store hold the run". The help branch never gets that far, because it prints `UsageText()` and returns `kDone` directly. So there is one check for three kinds of output, and it is right for only one of them.

For the list, the result is a false statement. With `qelt list > /dev/full` the write fails with ENOSPC, the code is `kDone`, and stderr says that the report could not be written to stdout: No space left on device; the outputs and the store hold the run. Exit code 1 is correct, but `List()` only prints the registered commands, so there is neither a report nor a stored run. Someone who reads that line could go looking for files that do not exist.

For the help, the failure is lost. `qelt --help > /dev/full` returns 0 and says nothing, while the comment at the head of the file gives 1 for an output that failed, with stdout among the outputs. The usage text is probably shorter than the 8192 bytes that `StdoutBuffer` holds, so the write most likely happens only at a flush, after the return value is already decided. Testing `out.Error()` in that branch without flushing first would therefore usually find 0.

The third case is a run that does not come to 0. Some of what such a run prints matters: the list of an input check that refused the values goes to stdout, and so does what the script read. If stdout is full, the run ends with 4 and the person never learns that something is missing there. The condition `code == kDone` skips this case altogether. It is right that the exit code is not replaced, since 4 or 5 tells a caller more than 1 does, but that is no reason to keep quiet about the lost text.

I want one small function that flushes, looks at the buffer's error and settles the exit code, with the caller naming the text that was lost and what stands regardless. When stdout took everything, it returns the code unchanged. Otherwise it reports the loss through `Fail` and turns `kDone` into `kFailed`, leaving any other code alone. The alternative is to choose the wording by `options.action` inside the existing check, but the help would still need a flush and a check of its own, and the two copies could drift apart again. Flushing inside the function also means that no caller can ask for the error too early.

With that in place, the list on a full device gives "the list of commands could not be written to stdout: No space left on device" and still ends with 1. The help gives the same kind of line for the usage text and ends with 1 instead of 0. A run refused with 4 prints its own reason first, then says that what the run printed could not be written, and still ends with 4. A successful run keeps its message word for word, including the part about the outputs and the store, because there that part is true.

Nothing changes when the writes succeed, or when a program fails before printing anything, since the buffer then has no error to tell. The call order in the list case is safe too: `List()` is an argument, so it has finished printing before the function body flushes. The early return after a failed module load needs no check, as nothing goes to stdout before it. The comment at the head of the file describes the exit codes, so it has to say what the list, the help and a failed run do now.

A test should send stdout to `/dev/full` and pin down the exit code together with stderr: 1 for the list, with no mention of the store; 1 for the help, with a reason; and 4 for a run whose input check refuses, with both lines present. A successful run on the same device should still end with 1 and its present message, and one with a working stdout should end with 0.

@@ -4,7 +4,9 @@
 // command line, command name or script, 3 a store that cannot be used, 4 the run's last calculation
 // gave no result or its last drawing was declined, 5 the page refused a value that the script
 // entered or an action it took. Only a run that comes to 0 changes the store and the output files
-// (it still ends with 1 when stdout does not take what it printed).
+// (it still ends with 1 when stdout does not take what it printed). The list and the help end with 1
+// too when stdout does not take them. A run that comes to another code keeps it, and what stdout did
+// not take is told after the run's own reason.
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -68,6 +70,18 @@
     return code;
 }
 
+// The exit code once everything is printed: code itself when stdout took all of it. Otherwise the
+// loss is told, and a program that was done fails; one that failed already keeps its code, which
+// says more. `what` names the text that was lost, `standing` what holds all the same ("" for nothing
+// to tell). The buffer is flushed first: a short text meets the failure only then.
+int EndWithStdout(const StdoutBuffer& out, int code, const std::string& what, const std::string& standing) {
+    std::cout.flush();
+    const int reason = out.Error();
+    if (reason == 0) return code;
+    return Fail(code == kDone ? kFailed : code,
+                what + " could not be written to stdout: " + std::strerror(reason) + standing);
+}
+
 int List() {
     for (int i = 0; i < g_VuskMainInfo.GetCaltFuncCount(); ++i) {
         const _tagCaltInfo* info = g_VuskMainInfo.GetCaltFuncAt(i);
@@ -312,7 +326,7 @@
     const Options& options = *parsed.options;
     if (options.action == Action::Help) {
         std::cout << UsageText();
-        return kDone;
+        return EndWithStdout(out, kDone, "the usage text", "");
     }
     // The irregular slab's analysis server is installed with the host: the records of its type
     // library, and its library, which CoCreateInstance loads when the slab first asks for the class.
@@ -322,12 +336,12 @@
     std::string error;
     std::unique_ptr<LoadedModule> module = LoadedModule::Load(QELT_MODULE_PATH, &error);
     if (!module) return Fail(kFailed, error);
-    const int code = options.action == Action::List ? List() : Run(options);
+    if (options.action == Action::List) return EndWithStdout(out, List(), "the list of commands", "");
+    const int code = Run(options);
+    // A run that failed has told what became of its files and its store; what it printed (the input
+    // check's list, what the script read) may still be lost.
+    if (code != kDone) return EndWithStdout(out, code, "what the run printed", "");
     // What the run printed must reach stdout: a run whose report could not be printed there fails,
     // though its files and its store stay as they were put in place.
-    std::cout.flush();
-    if (out.Error() && code == kDone)
-        return Fail(kFailed, std::string("the report could not be written to stdout: ") + std::strerror(out.Error()) +
-                                 "; the outputs and the store hold the run");
-    return code;
-}
+    return EndWithStdout(out, code, "the report", "; the outputs and the store hold the run");
+}
